The stream benchmark prints peak memory and JPEG size for a changing screen, but it gives CPU cost only for a still one. Encoding a changed frame is the expensive case, and the tool does not show it. Please report the CPU cost of a changing screen: the average per frame, the first, median and worst frame, and the share of one core. Please also report the cost of a still screen that the host already knows to be unchanged. Refuse a FRAMES value below 1 with an error. The two existing report lines keep their wording.

The program runs two loops over one `FrameEncoder`. The first flips one byte before each call of `encode_or_repeat`, so that every frame differs from the one before, and it adds up the JPEG sizes. It takes no clock readings: its results are the average size and the `VmHWM` peak read right after it. The second loop leaves the pixels alone, and it is the only one between two `cpu_ms()` readings. The benchmark therefore puts a CPU figure on the case where the encoder skips its work and none on the case where it does that work.

That gap matters when someone weighs a quality mode or a change to the encoder. On a moving screen the host pays for a fingerprint pass and a full encode on every frame, with a Lanczos shrink on top when the frame exceeds the mode's size. The loop that does this already exists, so the missing numbers only need timing around calls that are made anyway.

I time each changing frame separately instead of bracketing the whole loop. A bracket gives only a mean, and a mean hides the frame that costs far more than its neighbours. The first frame is a likely candidate, because a fresh encoder probably still has to grow its output and row buffers. I therefore keep one sample per frame and print the mean, first, median and worst. The byte flip stays outside the timed span, since it belongs to the benchmark and not to the host's work. Two clock readings per frame should be small next to an encode.

The still screen is different, and there I keep a single pair of clock readings around the whole loop. `encode_or_repeat` also has an `unchanged` argument, for a caller who knows that the pixels are those of the previous call. In that case the fingerprint pass is skipped and the call costs next to nothing. Two readings around each such call would mostly measure the clock, whereas one pair spread over all frames disturbs the result much less. Both still cases need the same loop, so `still_cost` takes the flag and returns the cost per frame with the repeat count. The known case is printed in microseconds, because two decimals of a millisecond would probably show it as zero.

The samples must not spoil the memory figure that the first loop exists for. `encode_ms` is therefore sized and filled with zeros before the write to `/proc/self/clear_refs` and before `VmRSS` is read, so it counts as part of the resident size before the stream and does not grow during it. The sum and the sort run after `VmHWM` has been read. At the default of 40 frames the vector holds only 320 bytes, but a long run should not shift the baseline either.

The core share for the existing still line is the cost divided by the cost plus the mode's interval. The changing line needs the same formula, so I move it into `core_percent` and use it for both. The mean is the right input there, because the total CPU time over the total of CPU time and pauses reduces to exactly that. The median would understate the load of a stream with a few slow frames.

Take four changing frames in `sharp`, whose interval is 120 ms, and suppose that they cost 60, 30, 30 and 40 ms. The present program prints their average size and the peak, and nothing about those costs. The new line gives 40.00 ms per frame, first 60.00, median 35.00, worst 60.00 and 25.0% of one core. The median averages the two middle samples when the count is even, which is why it is 35 here. `first` has to be read before the sort, because afterwards the front element is the cheapest frame.

A first sample and a median need at least one frame. With FRAMES set to 0, both loops are skipped today and the report divides by zero, so the average size comes out as nan. A negative count also skips the loops, yet it would become an enormous vector size once converted to `std::size_t`. I throw `std::runtime_error` at the top of the `try` block, so the existing handler for `std::exception` prints the message. Text that `std::atoi` cannot read gives 0 and is refused in the same way.

The changing line also says how many frames were really encoded. The count should equal the number of frames, because each step flips one bit of one byte and the fingerprint is meant to notice that. If it ever came out lower, the mean would contain skipped encodes, and the reader should know that before trusting it. This mirrors the repeat count that the still line already prints.

The format strings of the memory line and the still line stay as they are, so anyone who reads those two by their text still finds them, although a new line now stands between them. A trial run should show every changing frame as encoded and every frame of both still cases as repeated, since the first still call sees the pixels of the last changing one. It should also show a worst frame no cheaper than the first or the median, and a run with FRAMES at 1 should print the same value for the mean, first, median and worst. A FRAMES value of 0 should give the error and no report.

@@ -1,20 +1,25 @@
 // A stream of frames from one screenshot as the host runs it: the frame lives in a shared mapping
 // (standing in for the XShm segment), one FrameEncoder encodes every grab with encode_or_repeat.
-// Reports the process's peak resident memory while a changing screen streams, and the CPU cost of
-// a still screen per frame and as a share of one core at the mode's interval. Takes raw BGRX
+// Reports the process's peak resident memory while a changing screen streams, and the CPU cost per
+// frame of a changing screen, of a still one and of a still one the host knows to be unchanged;
+// the first two also as a share of one core at the mode's interval. Takes raw BGRX
 // (encode_frame_tool bgrx), so that no image decoder is loaded into this process.
 // Usage: encode_frame_stream FRAME.bgrx WIDTH HEIGHT MODE [FRAMES]
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "session/frame/frame_encoder.h"
 
@@ -35,6 +40,28 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The share of one core when each frame costs `ms` of CPU and is followed by the mode's pause.
+double core_percent(double ms, std::chrono::milliseconds interval) {
+    return 100.0 * ms / (ms + double(interval.count()));
+}
+
+struct StillCost {
+    double ms;  // CPU per frame
+    int repeated;
+};
+
+// Streams the encoder's previous frame again. The clock is read only around the whole loop: a call
+// with `unchanged` set is too short to be timed alone.
+StillCost still_cost(vvd::frame::FrameEncoder& encoder, const vvd::frame::BgrxView& frame,
+                     const vvd::frame::QualityMode& mode, int frames, bool unchanged) {
+    int repeated = 0;
+    const double start = cpu_ms();
+    for (int i = 0; i < frames; ++i) {
+        repeated += encoder.encode_or_repeat(frame, mode, unchanged).repeated;
+    }
+    return {(cpu_ms() - start) / frames, repeated};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +73,7 @@
     const char* mode_name = argv[4];
     const int frames = argc > 5 ? std::atoi(argv[5]) : 40;
     try {
+        if (frames < 1) throw std::runtime_error("FRAMES must be at least 1");
         const vvd::frame::QualityMode& mode = vvd::frame::quality_mode(mode_name);
         const std::size_t bytes = std::size_t(width) * height * 4;
         void* shared =
@@ -59,22 +87,32 @@
         const vvd::frame::BgrxView frame{pixels, width, height, width * 4};
         const double frame_mb = double(frame.stride) * frame.height / (1024.0 * 1024.0);
 
-        // Peak memory while every frame differs from the one before.
+        // Allocated before the stream, so that it is not part of the stream's memory.
+        std::vector<double> encode_ms(static_cast<std::size_t>(frames));
+
+        // Peak memory and CPU per frame while every frame differs from the one before.
         std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
         const double before = status_mb("VmRSS:");
         vvd::frame::FrameEncoder encoder;
         std::size_t total = 0;
+        int encoded = 0;
         for (int i = 0; i < frames; ++i) {
             pixels[(std::size_t(i) * 4099 * 4) % (std::size_t(frame.stride) * frame.height)] ^= 1;
-            total += encoder.encode_or_repeat(frame, mode).jpeg.size();
+            const double start = cpu_ms();
+            const vvd::frame::EncodedFrame out = encoder.encode_or_repeat(frame, mode);
+            encode_ms[i] = cpu_ms() - start;
+            total += out.jpeg.size();
+            encoded += !out.repeated;
         }
         const double peak = status_mb("VmHWM:");
+        const double changing_ms = std::accumulate(encode_ms.begin(), encode_ms.end(), 0.0) / frames;
+        const double first_ms = encode_ms.front();
+        std::sort(encode_ms.begin(), encode_ms.end());
+        const double median_ms = (encode_ms[(frames - 1) / 2] + encode_ms[frames / 2]) / 2;
 
-        // A still screen.
-        const double start = cpu_ms();
-        int repeated = 0;
-        for (int i = 0; i < frames; ++i) repeated += encoder.encode_or_repeat(frame, mode).repeated;
-        const double still_ms = (cpu_ms() - start) / frames;
+        // A still screen: found so from its pixels, then known so by the host.
+        const StillCost still = still_cost(encoder, frame, mode, frames, false);
+        const StillCost known = still_cost(encoder, frame, mode, frames, true);
 
         std::printf(
             "%dx%d %s: frame %.1f MB, resident before the stream %.1f MB, peak %.1f MB; "
@@ -82,11 +120,18 @@
             frame.width, frame.height, mode_name, frame_mb, before, peak, frames,
             total / 1024.0 / frames);
         std::printf(
+            "changing screen: %.2f ms CPU per frame (%d of %d encoded), first %.2f ms, "
+            "median %.2f ms, worst %.2f ms, %.1f%% of one core at %lld ms intervals\n",
+            changing_ms, encoded, frames, first_ms, median_ms, encode_ms.back(),
+            core_percent(changing_ms, mode.interval),
+            static_cast<long long>(mode.interval.count()));
+        std::printf(
             "still screen: %.2f ms CPU per frame (%d of %d repeated), %.1f%% of one core "
             "at %lld ms intervals\n",
-            still_ms, repeated, frames,
-            100.0 * still_ms / (still_ms + double(mode.interval.count())),
+            still.ms, still.repeated, frames, core_percent(still.ms, mode.interval),
             static_cast<long long>(mode.interval.count()));
+        std::printf("known unchanged: %.2f us CPU per frame (%d of %d repeated)\n",
+                    known.ms * 1e3, known.repeated, frames);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
